The input contract says that anything fed between two frames, or while a frame runs, belongs to the next frame. The tests check this only for a held key, before the frame advances. Touch phases, the primary pointer, the pointer event list, the named throttle and the controller values are read only after the next frame has run, and no test feeds input during a frame. Input leaking into the current frame would go unnoticed there. Please cover these cases, including input fed by a component mid-frame, and keep the existing checks.

The rule these tests exist for is that a frame sees one fixed input state. The comment at the top of the file says that what was fed between frames shows in the next frame. The header of Input goes further: what a frame sees is fixed when the frame first reads it. InputState adds that events fed during a frame wait as well. The tests should pin down that boundary for each kind of input, because game code reads the same value several times per frame.

Today KeyEdgesLastOneFrame does it properly for one value. It feeds KeyDown for Space and expects GetKey to be false, with the remark that this is still the previous frame, and only then calls t.Frames(1). The other places I looked at feed and advance at once. In the touch test, PointerUp and PointerCancel are followed directly by t.Frames(1). The same holds for the first finger in the mouse test, for the three mouse events, and for the controller being unplugged.

Reading only after the frame cannot tell a correct implementation from one that writes straight into the current state. Take the finger at {300, 200}. Before it goes down, MousePosition is {40, 50} and the button is not held. If PointerDown changed the visible position immediately, the present test would still pass, since its next read comes after t.Frames(1) and expects {300, 200} either way. With a read in between that expects {40, 50}, no button, no button edge and no touch, the leak fails the test.

The InputState header shows why keys cannot stand in for the rest. Pending keys and pending pointer events each carry the world and the frame count at which they were fed. The controller values, the acceleration and the named inputs sit in a separate Devices struct without any such stamp. So there are probably different paths from feeding to visibility, and a check on the key path says little about the others.

That difference also decides where the held-state check may stand. Because those values have no stamp, the documented guarantee for them is that the frame is fixed at its first read. In HeldStatesStayUntilChanged the frame has already been read when the throttle goes to 0 and the controller is disconnected. At that point I can expect the throttle to remain 1, the controller to remain connected, LeftX to remain 1 and South to remain pressed. I would not put a similar check before the first read of a frame, because the header does not promise its outcome for these values.

For touches, the useful moment is the release. Both fingers are down and Stationary when finger 0 is lifted and finger 1 is cancelled. I expect the count to be 2 and both phases to be Stationary until the frame advances. After it advances, the existing checks for Ended and Canceled apply unchanged. The phase matters more than the count here, since the count is 2 on both sides of the boundary and could not reveal a leak by itself.

The event list needs one check. After Down, Move and Up are fed for the mouse, the list of the current frame must be empty. The existing assertion on a size of 3 then shows that the events arrive together in the next frame. Down and Up inside one interval is exactly the case where an early delivery would be easy to miss today.

The larger gap is input fed while a frame runs. A script runner can feed input at any time, according to the InputState header, and two behaviours reading the same key in one frame must agree. Checks placed between two calls to t.Frames cannot reach this, because the whole frame runs inside the call. Something has to run within the frame, and a component is the natural means: Update and LateUpdate are two hooks of the same frame.

I therefore want a small behaviour, MidFrameFeeder, that looks at the input in Update, then feeds once when the test asks for it, and looks again in LateUpdate. It feeds a key, a finger and a named throttle, which covers a stamped key, a stamped pointer event and an unstamped held value. Looking before feeding is deliberate, since that first read fixes the frame for the throttle too.

What it sees is kept in a plain struct, Seen, with the held key, the key edge, the touch count, the event count and the throttle. Comparing one struct keeps each expectation to a single line, and a stream operator makes a failure readable. I prefer recording over placing expectations in the hooks, because a hook that never runs would then skip its checks silently. With recorded values, the test itself can notice that nothing was fed.

The sequence is short. One frame lets the component start, so the test does not depend on whether Start and the first Update share a frame. Then the test sets feed and runs a frame. Both looks must equal an empty Seen, and feed must be false again, which proves that Update did the feeding. Without that last check, an empty result could simply mean that nothing happened.

In the next frame both looks must give a held key, a key edge, 1 touch, 1 event and a throttle of 0.75. Had the input leaked, the LateUpdate look of the feeding frame would already show some of these values. One frame later the key is still held, but its edge is gone, the touch is still counted, the event count is 0 and the throttle stays at 0.75. That separates what lasts one frame from what stays until changed. The value 0.75 is exact in a float, so comparing for equality is safe.

I considered calling World::RunFrame with a queued callback through PostToMainThread instead of a component. Queued calls run at the start of the next frame, but whether that start falls before or after the frame count moves is something I would have to check, and the result depends on it. Update lies clearly within the frame, so the documented rule applies without that question. Feeding from a second thread would test something else entirely.

Two comments need to follow. The opening one speaks only of input fed between frames, and the one above the fixture says that nothing fed is visible until t.Frames runs, which is imprecise once a component feeds inside that call. The program itself needs no change, since each new expectation follows from the contract in the headers. The existing assertions all stay as they are, and the new ones sit between feeding and advancing, where they only read.

@@ -1,17 +1,22 @@
-// One input state per frame: what was fed between frames shows in the next
-// frame only, edges last one frame, touches go through their phases.
+// One input state per frame: what was fed between frames or during one shows
+// from the next frame on, edges last one frame, touches go through their phases.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/input_state.h"
+#include "platform/behaviour.h"
 #include "platform/input.h"
+#include "platform/scene_object.h"
 #include "support/test_world.h"
 
 namespace curbside {
 namespace {
 
 // Each test feeds raw events into InputState, runs a frame through the TestWorld, and reads the
-// result from the static Input functions. Nothing fed is visible until t.Frames runs, so a check
-// placed before that call still sees the frame before.
+// result from the static Input functions. Nothing fed is visible until the next frame runs, so a
+// check placed before t.Frames still sees the frame before. MidFrameFeeder below feeds and reads
+// inside a frame instead.
 class InputStateTest : public ::testing::Test {
 protected:
     // Must stay above in: members are initialised in declaration order, and the world has to exist
@@ -19,6 +24,66 @@
     testing::TestWorld t;
     InputState& in = InputState::Instance();  // the world's
 };
+
+// What one look at Input gives, for the inputs MidFrameFeeder feeds.
+struct Seen {
+    bool key = false;  // Space
+    bool keyDown = false;
+    int touches = 0;
+    size_t events = 0;
+    float throttle = 0;
+
+    static Seen Now() {
+        return {Input::GetKey(KeyCode::Space), Input::GetKeyDown(KeyCode::Space),
+                Input::TouchCount(), Input::PointerEvents().size(), Input::GetNamed("throttle")};
+    }
+    bool operator==(const Seen&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+        return out << "key " << s.key << ", keyDown " << s.keyDown << ", touches " << s.touches
+                   << ", events " << s.events << ", throttle " << s.throttle;
+    }
+};
+
+// Feeds input in the middle of a frame: Update looks, then feeds once if asked to; LateUpdate
+// looks again in the same frame. Looking first matters: a frame's input is fixed by its first read.
+class MidFrameFeeder : public Behaviour {
+public:
+    void Update() override {
+        inUpdate = Seen::Now();
+        if (!feed) return;
+        feed = false;
+        InputState& input = InputState::Instance();
+        input.KeyDown(KeyCode::Space);
+        input.PointerDown(0, {300, 200});
+        input.SetNamed("throttle", 0.75f);
+    }
+    void LateUpdate() override { inLateUpdate = Seen::Now(); }
+
+    bool feed = false;  // set by the test, cleared once fed
+    Seen inUpdate;
+    Seen inLateUpdate;
+};
+
+TEST_F(InputStateTest, InputFedDuringAFrameWaitsForTheNext) {
+    auto& feeder = t.world.CreateObject("Feeder").AddComponent<MidFrameFeeder>();
+    t.Frames(1);  // lets the feeder start
+    feeder.feed = true;
+    t.Frames(1);
+    EXPECT_FALSE(feeder.feed);  // it did feed
+    EXPECT_EQ(feeder.inUpdate, Seen{});
+    EXPECT_EQ(feeder.inLateUpdate, Seen{});
+    // The whole next frame sees all of it, the edge and the event included.
+    t.Frames(1);
+    const Seen arrived{
+        .key = true, .keyDown = true, .touches = 1, .events = 1, .throttle = 0.75f};
+    EXPECT_EQ(feeder.inUpdate, arrived);
+    EXPECT_EQ(feeder.inLateUpdate, arrived);
+    // After that only what is held remains.
+    t.Frames(1);
+    const Seen held{.key = true, .keyDown = false, .touches = 1, .events = 0, .throttle = 0.75f};
+    EXPECT_EQ(feeder.inUpdate, held);
+    EXPECT_EQ(feeder.inLateUpdate, held);
+}
 
 TEST_F(InputStateTest, KeyEdgesLastOneFrame) {
     in.KeyDown(KeyCode::Space);
@@ -70,6 +135,10 @@
     // cancelled touches stay in the list for one frame, which is why the count is still 2 and
     // drops to 0 a frame later.
     in.PointerCancel(1);
+    // Still the previous frame: neither touch has ended yet.
+    EXPECT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
     t.Frames(1);
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -88,6 +157,11 @@
     EXPECT_FALSE(Input::GetMouseButton());
     EXPECT_EQ(Input::TouchCount(), 0);  // the mouse is no touch
     in.PointerDown(0, {300, 200});
+    // Still the previous frame: the pointer is where the mouse left it, and nothing is pressed.
+    EXPECT_EQ(Input::MousePosition(), (Vector2{40, 50}));
+    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_EQ(Input::TouchCount(), 0);
     t.Frames(1);
     EXPECT_EQ(Input::MousePosition(), (Vector2{300, 200}));
     EXPECT_TRUE(Input::GetMouseButton());
@@ -110,6 +184,7 @@
     in.PointerDown(-1, {1, 1});
     in.PointerMove(-1, {2, 2});
     in.PointerUp(-1, {3, 3});
+    EXPECT_TRUE(Input::PointerEvents().empty());  // still the previous frame
     t.Frames(1);
     auto events = Input::PointerEvents();
     ASSERT_EQ(events.size(), 3u);
@@ -141,6 +216,11 @@
     in.SetNamed("throttle", 0);
     // South gets no release event; disconnecting alone clears the button along with the axis.
     in.SetGamepadConnected(false);  // unplugged: no stale axes
+    // The checks above have read this frame, so its values are fixed until the next one.
+    EXPECT_EQ(Input::GetNamed("throttle"), 1);
+    EXPECT_TRUE(Input::GamepadConnected());
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 1);
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South));
     t.Frames(1);
     EXPECT_EQ(Input::GetNamed("throttle"), 0);
     EXPECT_FALSE(Input::GamepadConnected());
